The courses' material files bring many image formats, but almost always at one size. Every BMP is 4 by 4 pixels and every PNG we write ourselves is 4 by 5; the one exception is a 32 by 32 picture from libpng. At those sizes a 24-bit BMP row needs no padding, and an interlaced PNG has an empty second pass. Real folders hold pictures of other sizes. Please have the courses also bring PNG and BMP pictures with uneven widths and heights, including some written by libpng. The existing pictures must keep their names, contents and order.

The function textureVariants builds the extra pictures that a material file can carry besides the world's two textures. It varies colour type, bit depth, transparency, interlacing, header size and compression, but hardly varies the size. The PNG loop sets px.width to kSide and px.height to kSide + 1, and the BMP loop sets both sides to kSide, which is 4. The picture made by refPngEncode is 32 by 32, a multiple of everything that matters here.

That choice hides exactly the cases where image readers differ. A BMP row is padded to a multiple of 4 bytes. At 4 pixels wide, a 24-bit row is 12 bytes, a 16-bit row is 8 and an 8-bit row is 4, so none of them has any padding. A reader that forgets the padding at those depths still reads every one of these files correctly. Only the 1-bit and 4-bit rows are padded today.

The PNG side has a similar blind spot. The second pass of an interlaced PNG starts at column 4, so a picture with columns 0 to 3 has nothing in it. The 32 by 32 picture does fill that pass, but only for 8-bit RGBA. At 1, 2 and 4 bits per sample a row of 4 pixels also fits in one or two whole or half bytes, so a row that runs a single pixel into another byte does not occur.

The pictures reach the program through the courses, whose world asks for the material list with all variants. That is the reason to put the sizes here and not in a separate fixture: the files then go through the level load as a real folder's files do. No new parameter is needed, because the courses already ask for every image form, and size is one more property of a form.

The simplest idea is to change kSide to an uneven number. I reject it because it would swap one fixed size for another and alter every picture that takes its size from kSide today. Crossing each form with several sizes goes too far the other way: fifteen or more PNG forms times a few sizes makes a long material list for each course, mostly repeating the same combinations. A short second table per format, with each row chosen for what its size exercises, covers the gap at a modest cost.

To share the pixel code between the two kinds of table, I turn the loop bodies into the lambdas addPng and addBmp. The structs Png and Bmp gain width and height with default values of 4 by 5 and 4 by 4. The existing table rows do not give a size, so they keep the one they have now and need no change. Copying the bodies for the new rows would be easier to write, but two copies of the palette and RLE8 code would soon drift apart.

The libpng block becomes addRefPng, which takes the colour type and both sides. The call with 6, 32 and 32 produces the same samples as today. Three further calls use grey, RGB and grey with alpha at 33 by 9, 21 by 13 and 11 by 19. These matter because the dynamic codes and the Paeth filter then meet one, three and two bytes per pixel, while today this writer's output is RGBA alone. I leave palettes out of these calls, since that would require passing palette data as well.

Names need care. The PNG name is built from colour type, depth and transparency, and the BMP name from bit count, header size and compression. A 24-bit BMP of another size would therefore again be called bmp24_40. Textures are probably looked up by name, in which case the second picture would be hidden behind the first or replace it. The new pictures append their size, giving bmp24_40_5x6, while the usual ones pass an empty suffix and keep their present names.

Order matters too. The material list is probably built by walking this same vector, and a polygon refers to its material by position. I therefore add the sized pictures after the last of the usual BMPs. The earlier entries keep their positions, and any setting that alternates along the list also falls on them as before.

The RLE8 data cannot simply be given another width. Each row today is a run of 1 pixel, a literal stretch of 3 and an end-of-row marker, which adds up to 4. I make the run v.width - 3 pixels long. For width 4 that is still 1, so the bytes are the same. For the new 9 by 6 picture it is 6, and 6 + 3 fills the row. The row loop runs to v.height, and the final marker is still replaced by the end-of-bitmap one. Every width in the tables is above 3, so the subtraction is safe.

Two inputs show the difference. The 24-bit BMP with the 40-byte header exists today only as 4 by 4, with rows of 12 bytes and no padding. The new 5 by 6 one has 15 bytes of pixels per row and 1 byte of padding, the 6 by 5 one has 18 and 2, and the 7 by 4 one with the 12-byte header has 21 and 3. Between them they cover each possible amount of padding. For PNG, the 1-bit grey picture today has rows of 4 bits in one byte; the new interlaced 9 by 9 one has pixels in all seven passes, and its full-width rows take two bytes with one pixel in the second.

I keep all sides at 3 pixels or more. Pictures one pixel wide or high raise separate questions about mip levels and the device's smallest texture, and they would deserve their own look. Sides that are not powers of two are not new to the program, because the current PNGs already have five rows. I expect uneven widths to follow the same path, but that still has to be confirmed by loading a course on the real device.

The helper for the name suffix stands outside the function because it has nothing to do with either format. The sized tables stay inside, next to the lambdas that use them, each with a short comment saying what its rows are for. I also move the remark about the fifth row's Paeth filter to the struct, where the default height now lives, and extend the comment above the function to mention the sizes.

A test should load a course and check that each new texture name is found with the width and height that its name states, and that a sample pixel in the last column and last row is right. That corner is where a row cut short shows up. It should also pin the names of the usual pictures, so that they cannot pick up a suffix. Existing tests that load courses should need no change unless one of them counts materials, which is worth checking.

@@ -354,10 +354,17 @@
     std::string image;
 };
 
+// The end of a picture's name that tells it from the usual one of its form.
+std::string sizeSuffix(uint32_t width, uint32_t height)
+{
+    return "_" + std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The image forms a real folder's materials use: PNG of every colour type and
 // depth (palettes with and without transparency, grey with a key, interlaced,
 // stored and fixed-code streams over several IDAT chunks) and BMP of every
-// depth (the 12-byte header, RLE8).
+// depth (the 12-byte header, RLE8). After these, which are of one size a
+// format, come pictures of uneven sizes, named with their size.
 std::vector<TextureVariant> textureVariants()
 {
     std::vector<TextureVariant> out;
@@ -365,6 +372,8 @@
     struct Png {
         int  colorType, depth;
         bool trns, interlace, fixed;
+        // a row more than the BMPs': the fifth row's filter is Paeth
+        uint32_t width = kSide, height = kSide + 1;
     };
     const Png pngs[] = {
         {0, 1, true, false, true},  {0, 2, true, true, false},  {0, 4, false, false, true}, {0, 8, false, false, false},
@@ -372,11 +381,10 @@
         {3, 2, true, false, true},  {3, 4, false, true, false},  {3, 8, true, false, true},   {4, 8, false, false, true},
         {4, 16, false, true, false}, {6, 8, false, false, true}, {6, 16, false, false, true},
     };
-    for (const Png& v : pngs) {
-        // a row more than the BMPs': the fifth row's filter is Paeth
+    auto addPng = [&](const Png& v, const std::string& suffix) {
         PngPixels px;
-        px.width  = kSide;
-        px.height = kSide + 1;
+        px.width             = v.width;
+        px.height            = v.height;
         px.depth             = v.depth;
         px.colorType         = v.colorType;
         const int      ch    = pngChannels(v.colorType);
@@ -400,31 +408,36 @@
         }
         char name[32];
         std::snprintf(name, sizeof name, "png%d_%d%s", v.colorType, v.depth, v.trns ? "t" : "");
-        out.push_back({name, "TPNG", pngFile(px, opt)});
-    }
+        out.push_back({name + suffix, "TPNG", pngFile(px, opt)});
+    };
+    for (const Png& v : pngs)
+        addPng(v, "");
     // and as another writer makes it: dynamic codes, every row Paeth-filtered
-    {
-        const int colorType = 6;
+    auto addRefPng = [&](int colorType, uint32_t width, uint32_t height, const std::string& suffix) {
         PngPixels px;
-        px.width = px.height = 32;
-        px.colorType         = colorType;
-        const int ch         = pngChannels(colorType);
-        for (uint32_t y = 0; y < 32; y++)
-            for (uint32_t x = 0; x < 32; x++)
+        px.width     = width;
+        px.height    = height;
+        px.colorType = colorType;
+        const int ch = pngChannels(colorType);
+        for (uint32_t y = 0; y < height; y++)
+            for (uint32_t x = 0; x < width; x++)
                 for (int c = 0; c < ch; c++)
                     px.samples.push_back(uint16_t((x * 7 + y * 3 + uint32_t(c) * 50 + (x ^ y)) & 0xFF));
-        out.push_back({"pngref" + std::to_string(colorType), "TPNG", refPngEncode(px, true, "", "", true)});
-    }
+        out.push_back({"pngref" + std::to_string(colorType) + suffix, "TPNG", refPngEncode(px, true, "", "", true)});
+    };
+    addRefPng(6, 32, 32, "");
     struct Bmp {
         uint16_t bitCount;
         uint32_t infoSize;
         int32_t  compression;
+        uint32_t width = kSide, height = kSide;
     };
     const Bmp bmps[] = {{1, 40, 0}, {4, 40, 0}, {8, 40, 0}, {8, 40, 1}, {16, 40, 0}, {24, 40, 0}, {32, 40, 0},
                         {8, 12, 0}, {24, 12, 0}};
-    for (const Bmp& v : bmps) {
+    auto addBmp = [&](const Bmp& v, const std::string& suffix) {
         BmpSpec bmp;
-        bmp.width = bmp.height = int32_t(kSide);
+        bmp.width              = int32_t(v.width);
+        bmp.height             = int32_t(v.height);
         bmp.bitCount           = v.bitCount;
         bmp.infoSize           = v.infoSize;
         bmp.compression        = v.compression;
@@ -433,10 +446,11 @@
                 bmp.palette.push_back((i * 0x3F1D27u) & 0xFFFFFF);
         const uint32_t top = v.bitCount <= 8 ? (1u << v.bitCount) - 1 : 0xFFFFFFu;
         if (v.compression == 1) {
-            // runs and a literal stretch, rows ending by their own marker
+            // a run and a literal stretch of the row's last three pixels,
+            // rows ending by their own marker
             std::vector<std::vector<uint8_t>> ops;
-            for (uint32_t y = 0; y < kSide; y++) {
-                ops.push_back({1, uint8_t(y)});
+            for (uint32_t y = 0; y < v.height; y++) {
+                ops.push_back({uint8_t(v.width - 3), uint8_t(y)});
                 ops.push_back({0, 3, uint8_t(y + 1), uint8_t(y + 2), uint8_t(y + 3)});
                 ops.push_back({0, 0});
             }
@@ -449,8 +463,48 @@
         char name[32];
         std::snprintf(name, sizeof name, "bmp%u_%u%s", unsigned(v.bitCount), unsigned(v.infoSize),
                       v.compression ? "rle" : "");
-        out.push_back({name, "TBMP", bmpFile(bmp)});
-    }
+        out.push_back({name + suffix, "TBMP", bmpFile(bmp)});
+    };
+    for (const Bmp& v : bmps)
+        addBmp(v, "");
+
+    // The uneven sizes, after all the usual pictures so that those keep their
+    // places in the material list. PNG: rows that end inside a byte, and
+    // interlaced pictures wide enough for the second pass (from column 4 on).
+    const Png sizedPngs[] = {
+        {0, 1, false, true, true, 9, 9},
+        {0, 2, false, false, true, 5, 3},
+        {0, 4, true, true, false, 9, 6},
+        {2, 8, false, true, true, 7, 9},
+        {3, 1, false, false, false, 17, 3},
+        {3, 2, false, true, true, 9, 9},
+        {3, 4, true, false, true, 5, 3},
+        {4, 8, false, true, false, 6, 10},
+        {6, 16, false, true, true, 9, 5},
+    };
+    for (const Png& v : sizedPngs)
+        addPng(v, sizeSuffix(v.width, v.height));
+    // the other writer's with one, three and two bytes a pixel
+    addRefPng(0, 33, 9, sizeSuffix(33, 9));
+    addRefPng(2, 21, 13, sizeSuffix(21, 13));
+    addRefPng(4, 11, 19, sizeSuffix(11, 19));
+    // BMP: rows whose bytes need padding to the next multiple of 4, by one,
+    // two and three bytes; 32-bit rows never do
+    const Bmp sizedBmps[] = {
+        {1, 40, 0, 9, 5},
+        {1, 40, 0, 33, 3},
+        {4, 40, 0, 5, 7},
+        {8, 40, 0, 6, 3},
+        {8, 40, 1, 9, 6},
+        {8, 12, 0, 7, 5},
+        {16, 40, 0, 5, 3},
+        {24, 40, 0, 5, 6},
+        {24, 40, 0, 6, 5},
+        {24, 12, 0, 7, 4},
+        {32, 40, 0, 5, 3},
+    };
+    for (const Bmp& v : sizedBmps)
+        addBmp(v, sizeSuffix(v.width, v.height));
     return out;
 }
 
